Make failures in the Analyze UI tests explain themselves. When a run that should succeed ends in the failure message, the report gives only a beep count and a line inside the shared helper. The error code in the message title is lost, and a test that calls the helper several times does not show which run went wrong. The red-text and visibility checks that loop over the probability boxes do not say which box failed, and the changed-figures loop does not name its row. Reports should carry these facts, with every check kept as strict as today.

The weak spot is `expectNoMessage`. It compares `seams->beeps` with 0 first and the number of recorded messages with 0 second. An analysis that fails gives one beep and one message, as `expectFailure` states, so the beep comparison fails first and the helper returns. The title, which holds the error code and is the most useful fact, sits in `seams->messages` and is never printed.

Take a run that should pass but ends with the title "Error  11". Under the present lines the report says that `seams->beeps` is 1 where 0 was expected, at a line inside `expectNoMessage`. With the new lines the failing condition is `seams->beeps == 0`, and its description reads: called at line N: beeps 1, messages 1; "Error  11" "Nonsense Data" icon 0. N is the line of the test that called the helper. The reader then knows the code and the run without starting a debugger.

The caller's line matters because the test macros record the place where they are expanded, and here that place is the helper. A test that analyses several times gets the same reported line for each run. I use `std::source_location` as a defaulted last parameter, so that `current()` is evaluated at the call and the existing calls compile as they stand. A macro around each helper would do the same, but it would be clumsier and would hide the functions. The type is C++20; the file's use of `std::bit_cast` already needs that standard, so only the header is new.

`expectFailure` has a milder form of the same problem. Its title comparison does print both titles, but the two counts before it do not. If a message arrives without a beep, the report is 0 against 1 and the title is not mentioned. I give its five checks one shared description, which starts with the expected title and goes on with everything recorded. If code 6 appears where 11 is expected, the description holds both "Error  11" as expected and "Error  6" as recorded, together with the calling line.

Both helpers can share one formatting function, `recorded`, because both want the same facts: the calling line, the beep count, the message count, and each message's title, text and icon. The icon is written as its number, and `MsgIcon::None` is 0. The text goes through the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. The description is built before the first check, while the record is still intact, since `expectFailure` clears it at the end.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. The conditions are the same equalities: beeps equal to 0 or 1, no message or exactly one, and the same title, text and icon. What `QCOMPARE` would print as actual and expected values is now in the description and in the condition's own text. The size check still comes before the first access to `messages[0]`, so the early return continues to protect that access. As today, a failed check leaves only the helper, and the calling test carries on; I leave that behaviour alone because the need here is for clearer reports.

The probability boxes are checked in loops, so one source line stands for three boxes. In the worked example the colour and visibility checks do not say whether `txtSigReg`, `txtNPar` or `txtNLin` failed, and the loop in the typed example has the same gap for the colour. A small function, `boxState`, gives the box's name, text, text colour and visibility. If `txtNPar` turned red with 0.35592 in it, the present report would only repeat the expression with `names[i]`. The new one would add: txtNPar: text "0.35592", colour #ff0000, visible.

The loop over rows 1 to 4 already passes a description, but it is only the new figure. If a figure did not change, the report would show that figure without its row and without saying what it was compared with. If the cell were empty, the description would be empty too. The new text names the row and quotes both the former and the current value, so an empty cell shows as an empty pair of quotes.

The descriptions may be built when a check passes as well, so they must be safe in that case. `recorded` only reads the seams, and `boxState` dereferences the same box that the condition beside it dereferences. The temporary strings live until the end of the call that uses them, as with the existing `qPrintable` argument. The cost is a few short strings for each check, which is negligible beside showing a window.

No test of the tests seems worthwhile here. The existing cases already run both helpers and the loops on the passing path, which shows that the descriptions can be built safely. The failing path can be checked by hand, by changing an expected title for a moment and reading the report. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <bit>
 #include <memory>
+#include <source_location>
 
 #include "support/FakeSeams.h"
 #include "ui/MainWindow.h"
@@ -49,6 +50,15 @@
 QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
 QColor textColour(QWidget* w, const char* name) { return box(w, name)->palette().color(QPalette::Text); }
 
+// One box in words, to describe a failing check on it.
+QByteArray boxState(QWidget* w, const char* name)
+{
+    const QString shown = box(w, name)->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1: text \"%2\", colour %3, %4")
+        .arg(QString::fromLatin1(name), box(w, name)->text(), textColour(w, name).name(), shown)
+        .toUtf8();
+}
+
 // Rows 0 to 5 of one grid column.
 QStringList column(QWidget* w, int col)
 {
@@ -85,19 +95,34 @@
                 mw->data().RawDat(prep, r + 1, j + 1) = page[j][r] + offset;
     }
     void analyze() { QTest::keyClick(mw.get(), Qt::Key_A, Qt::ControlModifier); }
-    void expectNoMessage()
-    {
-        QCOMPARE(seams->beeps, 0);
-        QCOMPARE(seams->messages.size(), 0);
+    // What the seams recorded, to describe a failing check: the line of the
+    // test that called the helper (the check's own line is the helper's), the
+    // counts, then each message with its title, text and icon.
+    QByteArray recorded(const std::source_location& at) const
+    {
+        QStringList seen{QStringLiteral("called at line %1: beeps %2, messages %3")
+                             .arg(at.line())
+                             .arg(seams->beeps)
+                             .arg(seams->messages.size())};
+        for (const FakeSeams::Msg& m : seams->messages)
+            seen << QStringLiteral("\"%1\" \"%2\" icon %3").arg(m.title, m.text, QString::number(int(m.icon)));
+        return seen.join(QStringLiteral("; ")).toUtf8();
+    }
+    void expectNoMessage(std::source_location at = std::source_location::current())
+    {
+        const QByteArray seen = recorded(at);
+        QVERIFY2(seams->beeps == 0, seen.constData());
+        QVERIFY2(seams->messages.isEmpty(), seen.constData());
     }
     // The one failure message, with its title; then forgets it.
-    void expectFailure(const char* title)
-    {
-        QCOMPARE(seams->beeps, 1);
-        QCOMPARE(seams->messages.size(), 1);
-        QCOMPARE(seams->messages[0].title, QString::fromLatin1(title));
-        QCOMPARE(seams->messages[0].text, QStringLiteral("Nonsense Data"));
-        QCOMPARE(seams->messages[0].icon, MsgIcon::None);
+    void expectFailure(const char* title, std::source_location at = std::source_location::current())
+    {
+        const QByteArray seen = "expected \"" + QByteArray(title) + "\", " + recorded(at);
+        QVERIFY2(seams->beeps == 1, seen.constData());
+        QVERIFY2(seams->messages.size() == 1, seen.constData());
+        QVERIFY2(seams->messages[0].title == QString::fromLatin1(title), seen.constData());
+        QVERIFY2(seams->messages[0].text == QStringLiteral("Nonsense Data"), seen.constData());
+        QVERIFY2(seams->messages[0].icon == MsgIcon::None, seen.constData());
         seams->beeps = 0;
         seams->messages.clear();
     }
@@ -205,8 +230,9 @@
         const char* names[] = {"txtSigReg", "txtNPar", "txtNLin"};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(box(w, names[i])->text(), probs[i]);
-            QVERIFY(textColour(w, names[i]) != Red);
-            QVERIFY(box(w, names[i])->isVisible());
+            const QByteArray state = boxState(w, names[i]);
+            QVERIFY2(textColour(w, names[i]) != Red, state.constData());
+            QVERIFY2(box(w, names[i])->isVisible(), state.constData());
         }
         // The parameters were captured into the record.
         QCOMPARE(mw->data().DilN.toInt(), 3);
@@ -260,7 +286,7 @@
         QCOMPARE(column(w, 1), QStringList{"Sample 1"} + figures);
         QCOMPARE(box(w, "txtNPar")->text(), nonPar);
         for (const char* name : {"txtSigReg", "txtNPar", "txtNLin"})
-            QVERIFY(textColour(w, name) != Red);
+            QVERIFY2(textColour(w, name) != Red, boxState(w, name).constData());
     }
 
     // One window, reused: two dilutions hide the non-linearity line, three
@@ -383,7 +409,9 @@
         // Potency, per cent and limits change; the half-width in per cent does not.
         const QStringList now1 = column(w, 1);
         for (int r = 1; r <= 4; ++r)
-            QVERIFY2(!now1[r].isEmpty() && now1[r] != col1[r], qPrintable(now1[r]));
+            QVERIFY2(!now1[r].isEmpty() && now1[r] != col1[r],
+                     qPrintable(QStringLiteral("row %1: was \"%2\", now \"%3\"")
+                                    .arg(QString::number(r), col1[r], now1[r])));
         QCOMPARE(now1[5], col1[5]);
         QCOMPARE(column(w, 2), col2);
         QCOMPARE(column(w, 3), col3);
